Attribute values that contain a literal line break or tab currently reach the caller with that line feed or tab still in them. XML 1.0 says that such literal white space in an attribute value is read as a space, so our reader disagrees with other conforming parsers about the same document, for example when a tool has wrapped a long value across lines. Please have literal tabs and line breaks in attribute values come back as spaces, with a Windows line break counting as one. White space written as a character reference must be kept, and element text must read as it does today.

`Resolve` turns raw text into a value both for element text in `ReadText` and for attribute values in `ReadAttribute`. It receives only the raw view and the output string, so it cannot tell which of the two it is working on. Everything up to the next '&' goes through `AppendLines`, whose job is to make line ends uniform. That is right for element text, but XML 1.0 has a further rule for attributes: a literal tab, line feed or carriage return in a value is normalized to a space. Nothing in `Resolve` or around its call in `ReadAttribute` does that.

Take an attribute whose raw value is `a`, a tab, `b`, a carriage return with a line feed, and `c`. Under the present lines the value comes out as `a`, tab, `b`, line feed, `c`: the line end is made uniform and the tab is copied. With the new lines the same input gives `a b c`, with one space in each gap. A caller that compares the value with an expected string then gets the answer that another conforming parser would give.

The rule covers literal characters only. A document that really wants a line feed in an attribute writes `&#10;`, and that character has to survive. So I can't replace blanks in `attribute.value` after `Resolve` returns, although that would be the shortest way. By then a line feed from a reference and a literal one look the same. The raw value `a&#10;`, then a tab, then `b` shows it: today it gives `a`, line feed, tab, `b`, and it should give `a`, line feed, space, `b`. Replacing afterwards would lose the line feed.

Replacing blanks in `raw` before resolving would keep the references apart, but `raw` is a view into the caller's text, so I would need a copy of each value. It would also have to treat a carriage return with its line feed as one line end, which `AppendLines` already takes care of. The better point is inside the loop of `Resolve`, where the literal pieces and the references are still separate.

I therefore tell `Resolve` where the raw text stands, with a small enum `Place_t` that has the values `Content` and `Attribute`. A new helper, `AppendPiece`, calls `AppendLines` first and then, for an attribute, replaces each blank in what it has just appended with a space. It remembers the size of `text` before appending, so characters that came from earlier references lie before that point and are not touched. I prefer an enum to a `bool` parameter because `Place_t::Content` explains itself at the call, where a bare `true` would not.

The order inside `AppendPiece` matters. If blanks were replaced before the line ends are made uniform, a carriage return with a line feed would become two spaces. Runs of blanks are deliberately not collapsed: two literal tabs give two spaces, and blanks at either end of a value stay as spaces. Collapsing and trimming apply only to attributes that a document type declares with a type other than CDATA, and without such declarations every attribute counts as CDATA.

For element text, `ReadText` passes `Place_t::Content`, and `AppendPiece` then does nothing beyond the `AppendLines` call that is there now. The check for `]]>` and the movement of the cursor stay as they are. In `ReadAttribute` the search for '<' still looks at the raw view, so the same values are refused as before. Message reading looks up the `encoding` attribute, whose known value is `hex`; a value without tabs or line breaks reads exactly as it did, so that lookup should not notice the difference.

A test should pin down the two example values above, and also a lone carriage return, which should give one space. It should check that `&#9;`, `&#10;` and `&#13;` in an attribute still give the characters themselves, also right beside literal blanks, and that two adjacent tabs give two spaces. A last case should put the same tab and line break into element text and expect the tab and a line feed there, so that the two places cannot be mixed up later.

@@ -4,7 +4,8 @@
  * whole text and takes the declaration. `Next` then calls `Step` until a piece gives a token or
  * sets a failure, and `Step` picks a reader by what stands at the cursor. `m_Name`, `m_Attributes`
  * and `m_Value` are overwritten by later tags and texts, so they are to be read before the next
- * call.
+ * call. `Resolve` makes the values of texts and attributes from what stands in the text; the two
+ * differ in what becomes of blanks.
  */
 #include "VirtualServer/VMInfo/detail/XmlReader.h"
 
@@ -21,6 +22,13 @@
 constexpr size_t MostOpenElements = 64;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where raw text stands, which decides what its blanks become. Blanks written as references, such
+// as "&#10;", are kept in both places.
+enum class Place_t {
+    Content,    // between tags: lines end with a line feed, and other blanks stay
+    Attribute,  // between quotes: each tab and each line end becomes a space
+};
 
 char LowerAscii(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
@@ -91,14 +99,26 @@
     return true;
 }
 
-// Text as it stands between tags or quotes. Each turn takes a reference off, or all that is left.
-bool Resolve(std::string_view raw, std::string& text) {
+// A piece of raw text that holds no reference.
+void AppendPiece(std::string_view piece, Place_t place, std::string& text) {
+    // Line ends come first, so that "\r\n" gives one space and not two: in an attribute
+    // "a\tb\r\nc" gives "a b c". What stood in `text` before may come from references and isn't
+    // touched.
+    const size_t begin = text.size();
+    AppendLines(piece, text);
+    if (place == Place_t::Attribute)
+        std::replace_if(text.begin() + begin, text.end(), IsXmlBlank, ' ');
+}
+
+// Text as it stands between tags or quotes; `place` tells which. Each turn takes a reference off,
+// or all that is left.
+bool Resolve(std::string_view raw, Place_t place, std::string& text) {
     // `text` is replaced, and on failure holds what was resolved so far. All between '&' and the
     // next ';' is taken as the name: "a&lt;b" gives "a<b", while "a & b;" fails.
     text.clear();
     for (;;) {
         const size_t reference = raw.find('&');
-        AppendLines(raw.substr(0, reference), text);
+        AppendPiece(raw.substr(0, reference), place, text);
         if (reference == std::string_view::npos)
             return true;
         const size_t end = raw.find(';', reference);
@@ -168,7 +188,7 @@
     if (m_Open.empty() && !WithoutXmlBlanks(raw).empty())
         return Fail(XmlMsgRet_NotXml);
     // "]]>" may not stand in text. The cursor moves only once the text has been resolved.
-    if (raw.find("]]>") != std::string_view::npos || !Resolve(raw, m_Value))
+    if (raw.find("]]>") != std::string_view::npos || !Resolve(raw, Place_t::Content, m_Value))
         return Fail(XmlMsgRet_NotXml);
     m_At += raw.size();
     return m_Open.empty() ? std::nullopt : MaybeToken_t(XmlToken_t::Text);
@@ -309,7 +329,9 @@
     std::string_view raw;
     if ((!isDoubleQuoted && !Take("'")) || !ReadUpTo(isDoubleQuoted ? "\"" : "'", raw))
         return false;
-    if (raw.find('<') != std::string_view::npos || !Resolve(raw, attribute.value))
+    // '<' may stand in a value only as a reference. A value may go on over several lines, and each
+    // line end in it is read as a space.
+    if (raw.find('<') != std::string_view::npos || !Resolve(raw, Place_t::Attribute, attribute.value))
         return false;
     m_Attributes.push_back(std::move(attribute));
     return true;
